Opening a multi-frame GIF, TIFF or AVI as a sequence keeps the already decoded first picture in memory for the whole sequence load, although it is not used again. Lower the peak memory of such opens for large frames, with unchanged results.

openImageFile decodes the first picture of a file into loaded.picture before it decides how to fill the page. For a single picture that work is used, because the image is moved into buildPlanes. When the openAsSequence hook is set and isSequenceFile accepts the path, the hook receives only app and path, so it has to get its frames from the file itself. The decoded picture is then dead weight, but loaded is a local variable, so its pixels stay allocated until the function returns. The sequence load is where memory demand is probably highest, since the hook has to build its own frames and page planes.

I free the picture with loaded.picture.reset() immediately before calling the hook. Skipping the first decode would save time as well, but a GIF or TIFF needs frameCount from that read to be recognised as a sequence. For an AVI, skipping it would move the detection of a bad file to a point after the page is created or its planes are released. Freeing the picture keeps the order of checks and the failure handling as they are.

The order inside the function matters. fileParams is a copy, not a reference, and it is taken before the reset, so frameCount and the other parameters stay valid. LoadResult holds format and error beside the optional picture, so both survive the reset. The comment on the copy gives only the move as its reason, so it has to mention the freeing too, and so does the overview at the top. If the hook returns a negative result, the same failure check follows as today.

Take a GIF of 4000 by 3000 pixels with 12 frames. At 3 bytes per pixel, the first picture holds about 36,000,000 bytes, and today they remain allocated throughout the hook call; afterwards they are released before it starts. A GIF with a frameCount of 1 still goes to buildPlanes with its image moved, as does an AVI when no hook is set. A test can install a stub hook, check that it receives the absolute path, and check that the page's parameters still carry the file's frameCount. The memory saving itself is not directly observable through the hook's arguments.

@@ -2,11 +2,11 @@
  * Carries out the page file commands: opening a picture into a new or the current page, saving,
  * reverting, clearing, and scanning into a new untitled page. openImageFile reads the whole file
  * first and only then creates a page or releases the current one. It then builds the planes, or
- * hands multi-frame files to the openAsSequence hook, and finally stores the page with its merged
- * format parameters and a recent-file entry. Saves go through writePageFile, which encodes the
- * backup plane and returns the image to it on success. The scanner commands share
- * app.shell.scannerAvailable, which selectSource and probeScanners refresh from the device list
- * before they enable or disable the commands.
+ * frees the decoded picture and hands multi-frame files to the openAsSequence hook, and finally
+ * stores the page with its merged format parameters and a recent-file entry. Saves go through
+ * writePageFile, which encodes the backup plane and returns the image to it on success. The
+ * scanner commands share app.shell.scannerAvailable, which selectSource and probeScanners refresh
+ * from the device list before they enable or disable the commands.
  */
 #include "core/pages/FileCommands.h"
 
@@ -128,14 +128,18 @@
     releasePlanes(app, app.pages.currentSlot());
   }
   const int slot = app.pages.currentSlot();
-  // The parameters are copied here because the picture's image is moved out just below.
+  // The parameters are copied here because the picture is freed or its image moved out just below.
   const imagefiles::FormatParameters fileParams = loaded.picture->params;
   // The hook is used only when it is set and the extension and frame count qualify; otherwise the
   // image read above becomes the planes.
-  if (app.imageFiles.openAsSequence && isSequenceFile(path, fileParams.frameCount))
+  if (app.imageFiles.openAsSequence && isSequenceFile(path, fileParams.frameCount)) {
+    // The hook gets only the path and reads the frames itself, so the picture decoded above is
+    // freed first rather than held in memory beside the whole sequence.
+    loaded.picture.reset();
     result = app.imageFiles.openAsSequence(app, path);
-  else
+  } else {
     result = buildPlanes(app, std::move(loaded.picture->image));
+  }
   app.setCursor(CursorKind::Default);
   // On failure the current page is closed: the page just created, or the page being reloaded.
   if (result < 0) {
